Several tests of the settings record look at only part of it. The conversion test ignores the size and flags words in file order, and the tests for trailing bytes and an odd size word skip most fields. An unterminated proxy host would make the host checks read past the record instead of failing cleanly. Successful loads and the conversion should be checked in full, whatever the record held before. A saved file's host bytes, and the contents after saving over a longer file, should be checked too, as should a host name of exactly 127 characters.

The settings record is a fixed layout of 144 bytes: four 32-bit header words and a 128-byte host field. The tests are there to hold the loader, the saver and the converter to that layout. Some of them check a single field and take the rest on trust, and a few use string functions on a field whose terminator is the very thing in question. Both weaknesses matter most when the program is wrong, which is when a test has to be dependable.

The clearest gap is in the conversion test. After the first ConvertIni it compares the signature at byte 0 and the port at byte 12, and it never looks at bytes 4 to 11, where the size and the flags are. The later comparison with original does not close the gap. A converter that leaves a word alone both times also restores the record.

Take a ConvertIni that forgets the flags, on a little-endian machine. Today flags is 0x00000021, so its bytes stay 21 00 00 00 where the file order is 00 00 00 21. The signature, the port and the host all match, and the second call gives back the original, so this test passes. The load test for a valid file probably notices the mistake, but it then points at loading and not at the conversion itself.

I want each header word compared in file order, and I want every word except the fixed signature to have four different bytes. A flags value of 0x21 has three equal bytes, so it cannot show a swap that mixes up the zeros. With size 0x01020304 and flags 0x0A0B0C0D, the forgotten flags word reads 0D 0C 0B 0A against the expected 0A 0B 0C 0D, and the failure names header word 2. These values are safe because the header describes ConvertIni as a plain conversion of the four words, with no rule about what they contain.

The second problem is how the host is read. The test for an unterminated host calls strlen on ini.proxyHost, and proxyHost is the last member of the record. If LoadIni returned 0 but left 128 letters without a terminator, strlen would run on past the end of the record. That is undefined behaviour: the result could be a crash, a sanitizer stop, or a number that depends on whatever comes next in memory. The EXPECT_STREQ in the valid-file test has the same weakness.

Reading the host by its width removes that dependence. A std::string built from ini.proxyHost and sizeof ini.proxyHost always has 128 characters, whether a zero is among them or not. The expected value is the name padded with zeros to 128. For the broken loader above, the comparison sees 'h' instead of zero in the last position and reports an ordinary mismatch.

The length alone is also a weak statement about the content. A host of 127 wrong non-zero characters satisfies the present check just as well as 127 letters 'h'. Comparing the whole field with 127 letters and one zero still implies the old length, so nothing is loosened, and it also says what the characters are.

The third weakness is the starting state. The tests for the size word, for trailing bytes and for the unterminated host declare ini without a value and then load into it. If LoadIni reported success without filling a field, the check would read indeterminate memory, and an earlier test may have left a plausible 8080 there. The valid-file test already starts from Garbage(), so I use the same start for these loads and for the record that is loaded back after a save.

The trailing-bytes test shows why the remaining fields matter. It reads only proxyPort, so a loader that took the host from the end of the file instead of from byte 16 would still give 8080 and pass. Comparing the signature, size, flags, port and the full host field turns that into a failure. The size-word test gains the same way: it currently says nothing about the port or the host once the size reads 99.

Since the same five comparisons are wanted in several tests, one fixture helper should make them, with the size, flags, port and host name as arguments. The obvious alternative is memcmp against an expected record, as the save test does. That is complete, but its failure only says that some byte differs, whereas separate EXPECT_EQ calls name the field and print both values. The padding of a host name to its field width also becomes a small helper, and ValidFile can use it without changing the 144 bytes it produces.

The field boundary needs a case on its other side. A name of 128 letters must lose its last one, but a name of 127 letters plus its terminator already fits and should come back uncut. I make its last letter a 'z', so that a loader which trims one character too many is caught at that position. The existing expectation of length 127 for the longer name already implies that only the last byte is given up, so this should hold for the program as it stands.

Saving has similar blind spots. The save test compares the first 16 bytes of the file and then relies on loading the file back, so a host that was changed on the way out and changed back on the way in would pass. Comparing the bytes from 16 onwards with "cache.local" padded to 128 pins the stored form directly. It is the same plain text that the valid file in these tests uses.

The test that saves over 1000 bytes of 'x' checks only that 144 bytes remain. A file cut to that length but still full of 'x' would satisfy it. For a default record the expected contents are simple: the signature, the size word 136, and then 136 zero bytes for the flags, the port and the host. I assert the size first, because the memcmp on the first 8 bytes needs them to be there.

None of this asks for different behaviour from LoadIni, SaveIni or ConvertIni, and the file format stays as it is. Where a load was only expected to succeed, I make that an assertion, because comparing every field after a failed load would bury the real cause under several mismatches. The tests themselves are the thing to get right here: each one should still state its own special input, and the shared helper should only take over the comparison.

@@ -53,11 +53,16 @@
     // A valid file: windowed with swapped buttons, proxy "proxy.example:8080".
     std::string ValidFile() {
         std::string bytes(reinterpret_cast<const char*>(kFileHeaderBigEndian), 16);
-        std::string host = "proxy.example";
-        // The zero padding gives the host its full field width, so the file has 16 + 128 = 144
-        // bytes, and it also ends the name.
-        host.resize(128, '\0');
-        return bytes + host;
+        // The host has its full field width, so the file has 16 + 128 = 144 bytes.
+        return bytes + HostField("proxy.example");
+    }
+
+    // A host name as the file and the record hold it: the name, then zeros up to the 128 bytes of
+    // the field. The first zero also ends the name.
+    static std::string HostField(const std::string& name) {
+        std::string field = name;
+        field.resize(128, '\0');
+        return field;
     }
 
     // A record full of garbage, to see that failures really reset it.
@@ -79,6 +84,18 @@
         for (char c : ini.proxyHost) ASSERT_EQ(c, '\0');
     }
 
+    // Checks every field of a record that was loaded with success. The host is taken by the width
+    // of its field and not up to its terminator, so a missing terminator is a failed check, where
+    // a string function would read on past the end of the record.
+    static void ExpectRecord(const CarIniRec& ini, uint32_t size, uint32_t flags,
+                             uint32_t proxyPort, const std::string& proxyHost) {
+        EXPECT_EQ(ini.magic, kIniMagic);
+        EXPECT_EQ(ini.size, size);
+        EXPECT_EQ(ini.flags, flags);
+        EXPECT_EQ(ini.proxyPort, proxyPort);
+        EXPECT_EQ(std::string(ini.proxyHost, sizeof ini.proxyHost), HostField(proxyHost));
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees a settings file left by
     // another.
     TestTempDir dir;
@@ -94,11 +111,7 @@
     WriteBytes(ValidFile());
     CarIniRec ini = Garbage();
     ASSERT_EQ(LoadIni(path().c_str(), &ini), 0);
-    EXPECT_EQ(ini.magic, kIniMagic);
-    EXPECT_EQ(ini.size, 136u);
-    EXPECT_EQ(ini.flags, kIniWindowed | kIniSwapButtons);
-    EXPECT_EQ(ini.proxyPort, 8080u);
-    EXPECT_STREQ(ini.proxyHost, "proxy.example");
+    ExpectRecord(ini, 136, kIniWindowed | kIniSwapButtons, 8080, "proxy.example");
 }
 
 TEST_F(CarIniTest, AMissingFileGivesTheDefaultsAndTheFileLayersError) {
@@ -154,28 +167,42 @@
     // The load succeeds and hands on the 99 as it stands.
     bytes[7] = 99;
     WriteBytes(bytes);
-    CarIniRec ini;
-    EXPECT_EQ(LoadIni(path().c_str(), &ini), 0);
-    EXPECT_EQ(ini.size, 99u);
-    EXPECT_EQ(ini.flags, kIniWindowed | kIniSwapButtons);
+    CarIniRec ini = Garbage();
+    ASSERT_EQ(LoadIni(path().c_str(), &ini), 0);
+    // The other fields must come through as if the size were right.
+    ExpectRecord(ini, 99, kIniWindowed | kIniSwapButtons, 8080, "proxy.example");
 }
 
 TEST_F(CarIniTest, BytesAfterTheRecordAreIgnored) {
     WriteBytes(ValidFile() + "trailing bytes");
-    CarIniRec ini;
-    EXPECT_EQ(LoadIni(path().c_str(), &ini), 0);
-    EXPECT_EQ(ini.proxyPort, 8080u);
+    CarIniRec ini = Garbage();
+    ASSERT_EQ(LoadIni(path().c_str(), &ini), 0);
+    // The host is the field next to the extra bytes, so the port alone would not show that they
+    // stayed out.
+    ExpectRecord(ini, 136, kIniWindowed | kIniSwapButtons, 8080, "proxy.example");
 }
 
 TEST_F(CarIniTest, AnUnterminatedProxyHostIsCutToFitItsField) {
     std::string bytes = ValidFile();
-    // The letters fill bytes 16 to 143 and leave no terminator in the file. A length of 127 after
-    // loading means the last byte of the field was given up for one.
+    // The letters fill bytes 16 to 143 and leave no terminator in the file. After loading, 127
+    // letters are left, and the last byte of the field was given up for the terminator.
     bytes.replace(16, 128, std::string(128, 'h'));
     WriteBytes(bytes);
-    CarIniRec ini;
-    ASSERT_EQ(LoadIni(path().c_str(), &ini), 0);
-    EXPECT_EQ(std::strlen(ini.proxyHost), 127u);
+    CarIniRec ini = Garbage();
+    ASSERT_EQ(LoadIni(path().c_str(), &ini), 0);
+    ExpectRecord(ini, 136, kIniWindowed | kIniSwapButtons, 8080, std::string(127, 'h'));
+}
+
+TEST_F(CarIniTest, AProxyHostThatJustFitsItsFieldIsKeptWhole) {
+    std::string bytes = ValidFile();
+    // 127 characters and the terminator use up the field exactly, so nothing needs to be cut. The
+    // different last letter shows a cut that takes one character too many.
+    const std::string longest = std::string(126, 'h') + 'z';
+    bytes.replace(16, 128, HostField(longest));
+    WriteBytes(bytes);
+    CarIniRec ini = Garbage();
+    ASSERT_EQ(LoadIni(path().c_str(), &ini), 0);
+    ExpectRecord(ini, 136, kIniWindowed | kIniSwapButtons, 8080, longest);
 }
 
 TEST_F(CarIniTest, LoadingClosesTheFileOnEveryPath) {
@@ -205,21 +232,26 @@
 TEST_F(CarIniTest, ConvertIniReversesTheHeaderWordsAndTwiceRestores) {
     CarIniRec ini;
     DefaultIni(&ini);
-    ini.flags = 0x00000021;
-    // Four different bytes make a wrong swap visible, which a value with repeated bytes could
-    // hide.
+    // Four different bytes in a word make a wrong swap visible, which a value with repeated bytes
+    // could hide. The signature has them already, and the other three words get them here.
+    ini.size = 0x01020304;
+    ini.flags = 0x0A0B0C0D;
     ini.proxyPort = 0x12345678;
     std::strcpy(ini.proxyHost, "host");
     const CarIniRec original = ini;
 
     ConvertIni(&ini);
     // The converted words are in file order, so they are compared as raw bytes and not as numbers.
-    // The port is the fourth word and starts at byte 12. The host is text and must stay as it was.
+    // Each word is checked here, because one that is never converted would also come back
+    // unchanged from the second call below.
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&ini);
-    EXPECT_EQ(std::memcmp(raw, "VNTI", 4), 0);
-    const unsigned char port[4] = {0x12, 0x34, 0x56, 0x78};
-    EXPECT_EQ(std::memcmp(raw + 12, port, 4), 0);
-    EXPECT_STREQ(ini.proxyHost, "host");
+    const unsigned char header[16] = {'V',  'N',  'T',  'I',  0x01, 0x02, 0x03, 0x04,
+                                      0x0A, 0x0B, 0x0C, 0x0D, 0x12, 0x34, 0x56, 0x78};
+    for (int word = 0; word < 4; ++word) {
+        EXPECT_EQ(std::memcmp(raw + 4 * word, header + 4 * word, 4), 0) << "header word " << word;
+    }
+    // The host is text and must stay as it was, padding included.
+    EXPECT_EQ(std::string(ini.proxyHost, sizeof ini.proxyHost), HostField("host"));
 
     ConvertIni(&ini);
     EXPECT_EQ(std::memcmp(&ini, &original, sizeof ini), 0);
@@ -244,8 +276,10 @@
     const unsigned char header[16] = {'V', 'N', 'T', 'I',  0, 0, 0,    136,
                                       0,   0,   0,   0x13, 0, 0, 0x0C, 0x38};
     EXPECT_EQ(std::memcmp(bytes.data(), header, 16), 0);
-
-    CarIniRec loaded;
+    // The host is compared in the file itself, since loading could undo a mistake of saving.
+    EXPECT_EQ(bytes.substr(16), HostField("cache.local"));
+
+    CarIniRec loaded = Garbage();
     ASSERT_EQ(LoadIni(path().c_str(), &loaded), 0);
     EXPECT_EQ(std::memcmp(&loaded, &before, sizeof loaded), 0);
 }
@@ -256,7 +290,13 @@
     CarIniRec ini;
     DefaultIni(&ini);
     ASSERT_EQ(SaveIni(path().c_str(), &ini), 0);
-    EXPECT_EQ(ReadBytes().size(), 144u);
+    const std::string bytes = ReadBytes();
+    ASSERT_EQ(bytes.size(), 144u);
+    // The right length could still hold old bytes. In the defaults only the signature and the size
+    // word are not zero, which leaves 136 zero bytes behind them.
+    const unsigned char start[8] = {'V', 'N', 'T', 'I', 0, 0, 0, 136};
+    EXPECT_EQ(std::memcmp(bytes.data(), start, 8), 0);
+    EXPECT_EQ(bytes.substr(8), std::string(136, '\0'));
 }
 
 TEST_F(CarIniTest, SaveReportsAFileThatCannotBeOpened) {
